The windowed tests try each kind of input too narrowly. The copy buffer gets one short ASCII text each way, clicks land on one point or happen once, the focus leaves and returns once, and the arrow keys held are Right and Up. A wrong offset, a state stuck after first use or a dead Left key would pass. Please cover longer and non-ASCII copies, clicks at several points, a repeated GUI click, repeated focus loss, and the opposite tilts, with the order of the events checked. The present checks must stay as strict as they are.

These tests drive a real window, so they are the place where mistakes between X events and the scripts should show. Several of them send an input once, with one value, and stop there. That proves the path exists, but it cannot tell a correct mapping from one that happens to be right at the sampled value, and it cannot catch state that goes wrong after the first use.

The FrameInput click is the clearest case. The test clicks at a quarter of the window's width and height and expects a quarter of the screen from the left and three quarters from the bottom. One point fixes one equation per axis, while a linear mapping has two unknowns, a scale and an offset.

Suppose the window is 1024 pixels wide and the screen 2048. The click is at 256 and the expected x is 512, with a tolerance of 2.01. A mapping that forgets the scale and adds 256 also gives 512, so the present check accepts it. With a second click at half the width, pixel 512, the expected x is 1024 while the faulty mapping gives 768, and the check fails as it should.

I therefore click at four points: the original quarter point first, then the point at half the width, the one at half the height, and the middle. Changing one axis at a time also exposes a mix-up of the axes. I stay between the quarter and the middle, because points further right or down would need more of the window to lie on the X screen, and I have not checked how the shell places a large window.

The expected position now comes from the clicked pixel instead of the fixed fractions. For the quarter point the two agree when the window's size divides by four; otherwise the new value avoids the small error of the integer division. The tolerance stays at one window pixel in screen pixels plus 0.01, so the comparison is no looser than before.

Waiting needs care once there is more than one click. `WaitForOutput` looks for a text anywhere in the log, so on the second click it would return at once because of the first click's line. `WaitForAnother` takes the number of earlier occurrences, and the loop index is exactly that number. After the game has ended, I walk the log from each press to its release and on to the next press, and I compare the totals with the number of clicks. This catches a doubled press as well as a missing one.

The OnGUI test has the same one-shot shape. Its weakness is not the position, since the middle is chosen because nothing uses a press there, but that a press could leave some state behind. A second click at the same point, also through `ClickAt`, makes the probes receive a press again after a release. Both rounds check the same order: minus, then zero, then two.

The present OnGUI comparisons also have a soft spot. `output.find` returns `std::string::npos` for a missing text, and that is the largest `size_t`, so `EXPECT_LT` passes when the line on its right side is absent. If the log had no `GUI two MouseDown ` line, the last comparison would still hold. I now require the MouseUp line to exist and the press of the probe called two to come before it. `ClickAt` keeps press and release in separate frames, so that order follows.

For focus I add a test of its own instead of more rounds in the existing one. That test probably pins one pause and one resume together with the saved preferences, and its searches for first and last occurrences would stop making sense with several rounds. The new test takes the focus away and gives it back three times on the GameNativeMessage scene. It waits for one further pause message, one further resume message and more updates in each round.

Afterwards it checks that there are exactly three of each message, that no update line lies between a pause and its resume, and that updates do lie after each resume. A game that resumes only the first time would stall in the second round and fail with its log. I leave the preferences out here, because a saved text from an earlier round could satisfy the search and would prove nothing about the current one.

The tilt test goes from both keys held back to rest and then ends. I continue from that rest with Left alone and Down alone. The device tilts by half a g for a held arrow, so the expected lines are ` acceleration -0.5 0 0` and ` acceleration 0 -0.5 0`. The signs are my inference from Right and Up giving positive values. If Left did nothing, the present test would pass, while the new wait would run into its deadline.

Coming back to rest again needs a count too, because a line of rest is already in the log. I take the count while the key is held and its tilt has been seen, so a further line of rest can only come from letting go. Counting before the key goes down would be weaker, since a late line of rest could satisfy the wait. The final walk checks Left, rest, Down, rest in that order.

The clipboard test copies one plain ASCII text in each direction. I run three texts through both directions: the original one, one with a line break, and one with a letter outside ASCII written as UTF-8 bytes. Each later text must replace the earlier one, and truncation at a line break or damaged bytes would show. The text that stands for another program is set through SDL in the same process, as it is now, so this does not claim to test a transfer between processes.

The only shared addition is a small struct for a window pixel, which keeps the click list readable. The waits and the click come from the windowed driver already included, so no header has to change. The extra rounds make these tests somewhat longer, but each wait ends as soon as its condition holds. The thing to confirm on a run is that both platform profiles log the negative tilts in the form I expect.

@@ -3,6 +3,8 @@
 // the display's clipboard, a bounded windowed run writes no screenshots, and losing the window's
 // focus pauses the game and saves the preferences until the focus comes back, the arrow keys
 // tilt the device that the scripts read, and keys typed on the window reach an open keyboard.
+// Copies, clicks and focus changes are also repeated, with other values where they have one, so
+// that a path which is right only the first time or only at one value does not pass.
 #include "Platform/Shell/ShellWindow.h"
 #include "Platform/Shell/SystemInfo.h"
 #include "Tests/Game/MirelProcessRunner.h"
@@ -37,6 +39,15 @@
 #include "Tests/Game/Windowed/WindowedGame.h"
 
 using namespace windowed;
+
+namespace
+{
+// A pixel of the game's window, from its top left.
+struct WindowPoint
+{
+    int x, y;
+};
+} // namespace
 
 TEST(WindowedRun, PresentedFrameIsShownInTheWindowAndClosingQuitsWithStatus0)
 {
@@ -86,12 +97,20 @@
     ASSERT_TRUE(window.Create("clipboard", 64, 64));
     if (window.IsOffscreen())
         MIREL_SKIP_OR_FAIL_WITHOUT_DISPLAY("the X display did not open");
-    SetSystemCopyBuffer("copied in the game");
-    char* text = SDL_GetClipboardText();
-    EXPECT_STREQ("copied in the game", text);
-    SDL_free(text);
-    SDL_SetClipboardText("from another program");
-    EXPECT_EQ("from another program", GetSystemCopyBuffer());
+    // Each text replaces the one before it; a line break and a letter outside ASCII (UTF-8) come
+    // through whole.
+    for (const char* copied : {"copied in the game", "two lines\ncopied in the game", "caf\xC3\xA9"})
+    {
+        SetSystemCopyBuffer(copied);
+        char* text = SDL_GetClipboardText();
+        EXPECT_STREQ(copied, text);
+        SDL_free(text);
+    }
+    for (const char* copied : {"from another program", "two lines\nfrom another program", "na\xC3\xAFve"})
+    {
+        SDL_SetClipboardText(copied);
+        EXPECT_EQ(copied, GetSystemCopyBuffer());
+    }
     window.Destroy();
     // Without the display the process keeps its own buffer again.
     SetSystemCopyBuffer("inside");
@@ -181,8 +200,59 @@
     EXPECT_GE(framesWhilePaused, 5);
 }
 
-// A real click on the game's window reaches the scripts: the FrameInput probe logs mouse button 0
-// going down and up, at the clicked point in screen pixels (origin at the bottom left).
+// The focus going and coming back again and again: each loss brings the scripts one more pause
+// message and each gain one more resume message, with no frame between the two and frames after.
+TEST(WindowedRun, RepeatedFocusLossPausesAndResumesTheGameEachTime)
+{
+    Display* display = OpenTestDisplay();
+    if (!display)
+        MIREL_SKIP_OR_FAIL_WITHOUT_DISPLAY("no X display opens (run under xvfb-run)");
+
+    WindowedGame game(std::string(MIREL_TEST_DATA) + "/GameNativeMessage");
+    ASSERT_TRUE(game.Started());
+    Window window = 0;
+    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; })) << game.Output();
+    auto updates = [&] { return CountOf(game.Output(), " update\n"); };
+    ASSERT_TRUE(WaitFor([&] { return updates() >= 5; })) << game.Output();
+    WindowInput input(display, window);
+    input.Focus();
+    ASSERT_TRUE(game.WaitForOutput("-> applicationDidBecomeActive()\n")) << game.Output();
+
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        XSetInputFocus(display, DefaultRootWindow(display), RevertToNone, CurrentTime);
+        XSync(display, False);
+        ASSERT_TRUE(game.WaitForAnother(" paused at frame ", round)) << game.Output();
+        const size_t updatesWhilePaused = updates();
+        input.Focus();
+        ASSERT_TRUE(game.WaitForAnother(" resumed at frame ", round)) << game.Output();
+        // Frames run again before the focus goes the next time.
+        ASSERT_TRUE(WaitFor([&] { return updates() > updatesWhilePaused + 3; })) << game.Output();
+    }
+    XCloseDisplay(display);
+    EXPECT_EQ(0, game.Terminate());
+
+    const std::string output = game.Output();
+    EXPECT_EQ(rounds, CountOf(output, " paused at frame ")) << output;
+    EXPECT_EQ(rounds, CountOf(output, " resumed at frame ")) << output;
+    size_t paused = output.find(" paused at frame ");
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        ASSERT_NE(std::string::npos, paused) << output;
+        const size_t resumed = output.find(" resumed at frame ", paused);
+        ASSERT_NE(std::string::npos, resumed) << output;
+        EXPECT_EQ(0u, CountOf(output.substr(paused, resumed - paused), " update\n")) << output;
+        // From this resume to the next pause, or to the end after the last one.
+        paused = output.find(" paused at frame ", resumed);
+        const size_t length = paused == std::string::npos ? std::string::npos : paused - resumed;
+        EXPECT_GT(CountOf(output.substr(resumed, length), " update\n"), 0u) << output;
+    }
+}
+
+// Real clicks on the game's window reach the scripts: the FrameInput probe logs mouse button 0
+// going down and up, at the clicked point in screen pixels (origin at the bottom left). Several
+// points, one after the other: a single one could not tell a wrong scale from a wrong offset.
 TEST(WindowedRun, AClickOnTheWindowReachesTheScriptsAtThePointClicked)
 {
     Display* display = OpenTestDisplay();
@@ -200,14 +270,24 @@
         ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; })) << game.Output();
         ASSERT_TRUE(WaitFor([&] { return game.Output().find("FrameTime 3 ") != std::string::npos; })) << game.Output();
         WindowInput input(display, window);
-        const int clickX = input.Width() / 4, clickY = input.Height() / 4;
-        // The pointer moves onto the window, then the button goes down and up there.
-        input.MovePointer(clickX, clickY);
-        ASSERT_TRUE(game.WaitForFrames(2)) << game.Output();
-        input.Button(1, true);
-        EXPECT_TRUE(game.WaitForOutput(" mouse down 0 at ")) << game.Output();
-        input.Button(1, false);
-        EXPECT_TRUE(game.WaitForOutput(" mouse up 0 at ")) << game.Output();
+        // A quarter of the window from its top left, then further along each axis and along both.
+        const std::vector<WindowPoint> clicks = {
+            {input.Width() / 4, input.Height() / 4},
+            {input.Width() / 2, input.Height() / 4},
+            {input.Width() / 4, input.Height() / 2},
+            {input.Width() / 2, input.Height() / 2},
+        };
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            // The pointer moves to the point, then the button goes down and up there; the log
+            // holds the i clicks before this one already.
+            input.MovePointer(clicks[i].x, clicks[i].y);
+            ASSERT_TRUE(game.WaitForFrames(2)) << game.Output();
+            input.Button(1, true);
+            EXPECT_TRUE(game.WaitForAnother(" mouse down 0 at ", i)) << game.Output();
+            input.Button(1, false);
+            EXPECT_TRUE(game.WaitForAnother(" mouse up 0 at ", i)) << game.Output();
+        }
         XCloseDisplay(display);
         EXPECT_EQ(0, game.Terminate());
 
@@ -216,15 +296,24 @@
         const size_t screen = output.find("Screen ");
         ASSERT_NE(std::string::npos, screen) << output;
         ASSERT_EQ(2, std::sscanf(output.c_str() + screen, "Screen %d %d", &screenW, &screenH)) << output;
-        const size_t down = output.find(" mouse down 0 at ");
-        ASSERT_NE(std::string::npos, down) << output;
-        float x = -1.0f, y = -1.0f;
-        ASSERT_EQ(2, std::sscanf(output.c_str() + down, " mouse down 0 at %f %f", &x, &y)) << output;
-        // A quarter of the window from its top left is a quarter of the screen from the left and
-        // three quarters from the bottom.
-        EXPECT_NEAR(screenW / 4.0f, x, screenW / float(input.Width()) + 0.01f) << output;
-        EXPECT_NEAR(screenH * 0.75f, y, screenH / float(input.Height()) + 0.01f) << output;
-        EXPECT_LT(down, output.find(" mouse up 0 at ")) << output;
+        // One press and one release a click, each release before the next press.
+        EXPECT_EQ(clicks.size(), CountOf(output, " mouse down 0 at ")) << output;
+        EXPECT_EQ(clicks.size(), CountOf(output, " mouse up 0 at ")) << output;
+        size_t from = 0;
+        for (const WindowPoint& click : clicks)
+        {
+            const size_t down = output.find(" mouse down 0 at ", from);
+            ASSERT_NE(std::string::npos, down) << output;
+            float x = -1.0f, y = -1.0f;
+            ASSERT_EQ(2, std::sscanf(output.c_str() + down, " mouse down 0 at %f %f", &x, &y)) << output;
+            // The same part of the screen from the left as of the window, and from the bottom
+            // what the window has below the point: a quarter from the top is three quarters up.
+            const float partX = click.x / float(input.Width()), partY = click.y / float(input.Height());
+            EXPECT_NEAR(screenW * partX, x, screenW / float(input.Width()) + 0.01f) << output;
+            EXPECT_NEAR(screenH * (1.0f - partY), y, screenH / float(input.Height()) + 0.01f) << output;
+            from = output.find(" mouse up 0 at ", down);
+            ASSERT_NE(std::string::npos, from) << output;
+        }
     }
     std::system((std::string("rm -rf '") + scratch + "'").c_str());
 }
@@ -248,19 +337,34 @@
         ASSERT_TRUE(WaitFor([&] { return game.Output().find("-> applicationDidBecomeActive()") != std::string::npos; }))
             << game.Output();
         WindowInput input(display, window);
-        // The press and the release each in frames of their own.
-        EXPECT_TRUE(ClickAt(game, input, input.Width() / 2, input.Height() / 2)) << game.Output();
-        EXPECT_TRUE(game.WaitForOutput("GUI minus MouseUp ")) << game.Output();
+        // Twice at the same point, the press and the release each in frames of their own.
+        for (size_t click = 0; click < 2; ++click)
+        {
+            EXPECT_TRUE(ClickAt(game, input, input.Width() / 2, input.Height() / 2)) << game.Output();
+            EXPECT_TRUE(game.WaitForAnother("GUI minus MouseUp ", click)) << game.Output();
+        }
         XCloseDisplay(display);
         EXPECT_EQ(0, game.Terminate());
 
         const std::string output = game.Output();
-        const size_t down = output.find("GUI minus MouseDown ");
-        ASSERT_NE(std::string::npos, down) << output;
-        EXPECT_LT(down, output.find("GUI minus MouseUp ")) << output;
-        // Nothing uses a press in the middle of the screen: every probe sees it, lowest depth first.
-        EXPECT_LT(down, output.find("GUI zero MouseDown ")) << output;
-        EXPECT_LT(output.find("GUI zero MouseDown "), output.find("GUI two MouseDown ")) << output;
+        // The second click is looked for after the first one's release.
+        size_t from = 0;
+        for (size_t click = 0; click < 2; ++click)
+        {
+            const size_t down = output.find("GUI minus MouseDown ", from);
+            ASSERT_NE(std::string::npos, down) << output;
+            const size_t up = output.find("GUI minus MouseUp ", from);
+            ASSERT_NE(std::string::npos, up) << output;
+            EXPECT_LT(down, up) << output;
+            // Nothing uses a press in the middle of the screen: every probe sees it, lowest depth
+            // first, and all of them before the release.
+            const size_t zeroDown = output.find("GUI zero MouseDown ", from);
+            const size_t twoDown = output.find("GUI two MouseDown ", from);
+            EXPECT_LT(down, zeroDown) << output;
+            EXPECT_LT(zeroDown, twoDown) << output;
+            EXPECT_LT(twoDown, up) << output;
+            from = up + 1;
+        }
     }
     std::system((std::string("rm -rf '") + scratch + "'").c_str());
 }
@@ -389,11 +493,32 @@
         key(XK_Up, false);
         EXPECT_TRUE(WaitFor([&] { return game.Output().find(" acceleration 0 0 0\n") != std::string::npos; }))
             << game.Output();
+        // From rest, Left and Down by themselves tilt it the other way along their axes.
+        const std::string rest = " acceleration 0 0 0\n";
+        const std::string leftTilt = " acceleration -0.5 0 0\n", downTilt = " acceleration 0 -0.5 0\n";
+        auto holdAndLetGo = [&](KeySym symbol, const std::string& tilt) {
+            key(symbol, true);
+            EXPECT_TRUE(game.WaitForOutput(tilt)) << game.Output();
+            // Counted while the key is held: one more line of rest comes from letting it go.
+            const size_t rests = CountOf(game.Output(), rest);
+            key(symbol, false);
+            EXPECT_TRUE(game.WaitForAnother(rest, rests)) << game.Output();
+        };
+        holdAndLetGo(XK_Left, leftTilt);
+        holdAndLetGo(XK_Down, downTilt);
         XCloseDisplay(display);
         EXPECT_EQ(0, game.Terminate());
         const std::string output = game.Output();
         EXPECT_LT(output.find(" acceleration 0.5 0 0\n"), output.find(" acceleration 0.5 0.5 0\n")) << output;
         EXPECT_LT(output.find(" acceleration 0.5 0.5 0\n"), output.find(" acceleration 0 0 0\n")) << output;
+        // After that first rest: Left, rest, Down and rest again, as the keys were held.
+        size_t at = output.find(rest);
+        for (const std::string& line : {leftTilt, rest, downTilt, rest})
+        {
+            ASSERT_NE(std::string::npos, at) << output;
+            at = output.find(line, at + 1);
+        }
+        EXPECT_NE(std::string::npos, at) << output;
     }
     std::system((std::string("rm -rf '") + scratch + "'").c_str());
 }
